The tests for the simulated sensors check where the humidity sensor appears with three sensors only, and they check sensor names only without humidity. The unit can have one to nine sensors, with or without humidity, so a mistake at another count could go unnoticed. The check for repeated reads also ignores names and covers a single combination. Please test names, value form and repeatability for every allowed count, with and without humidity, and confirm that the XML document carries the simulated readings complete and in order. The existing expectations must stay at least as strict.

The simulated unit has two settings that decide which sensors it reports: `count`, which the header allows from 1 to 9, and `percent`, which makes the last sensor report humidity. That gives 18 combinations. `NamesFollowTheSensorCount` walks through all nine counts, but always passes `false` for `percent`. `PercentMakesTheLastSensorAHumiditySensor` passes `true`, but only with a count of 3. Neither of them checks how the two settings work together at the other counts.

The gap matters because the rule concerns the last sensor, and its position depends on the count. With three sensors the last index is 2, so a simulation that always put humidity at index 2 would satisfy `PercentMakesTheLastSensorAHumiditySensor`. With five sensors the same mistake would put "Humidity" where "Outside" belongs and leave "Garage" at the end. A single count cannot distinguish a correct rule from a fixed position.

Even at a count of 3, the percent test checks only part of the result. It looks at the name and form of `readings[2]` and at the form of `readings[0]`. It says nothing about `readings[1]`, so a percent sign on the value of "Cellar" would not be noticed. The names test has the opposite limit: it compares every name, but does not look at the value texts.

`SameMomentSameValues` has a narrower weakness. It asks twice for nine sensors with percent and compares the `value` fields, but not the names or the sizes. Its loop runs to `first.size()` and indexes `again` with the same counter, so a shorter second result would be read out of bounds instead of being reported. The two reads also follow each other directly, with no read of another moment between them.

The document check compares the output with a fixed list of lines. That is the right way to pin down the exact format, and I keep it. It does not connect the document to the output of `SensorReadingsAt`, though. I want a second check that takes simulated readings, turns them into a document and gets the same names and values back, for one sensor as well as for nine.

The combinations fit a parameterized suite. `SensorSetup` takes a `std::tuple<int, bool>`, and `testing::Combine` joins `testing::Range(1, 10)` with `testing::Bool()`. The end of `Range` is exclusive, so the counts are 1 to 9 and the suite has 18 parameters. I could nest two loops inside each test instead, but a fatal failure for one combination would then stop the remaining ones. With parameters, each combination runs and fails separately, and the framework prints the parameter with the failure.

The names test and the percent test become one, because they state the same rule. I start with the fixed sequence of nine names, shorten it to `count`, and replace the last entry with "Humidity" when `percent` is set. Every reading is then compared by name, and `IsOneDecimal` is told to expect the percent suffix only on the last sensor of a percent setup. This keeps all the former expectations: the size, the plain sequence, and the forms of the room and humidity values.

With `count` 3 and `percent` true, the present test accepts the result once index 2 is "Humidity" with a percent value and index 0 has a plain one. The new test expects "Room", "Cellar", "Humidity", and plain values for the first two. With `count` 9 and `percent` true, it expects the eight names from "Room" to "Loft" followed by "Humidity", so "Shed" gives way. With a count of 1 and `percent` true, the only name is "Humidity".

For repeatability I compare whole readings: first the sizes with a fatal check, then each name and value. Between the two reads I ask for a moment 60 seconds later. The header promises a pure function of the time, so that extra read must have no effect, while a simulation that advanced a hidden state would probably give itself away. I run this at swings 1 and 5, because `swing` is also an argument and the promise makes no exception for it. A trace message names the swing when a comparison fails.

The document check needs a small reader in the test file. `ReadingsIn` uses `Lines`, which already splits the text at CR LF and reports a missing final line ending. Three lines open the document and two close it, which the fixed list of lines confirms, and each sensor has a name line and a value line in between. One sensor therefore gives 7 lines and nine sensors give 23. The reader leaves the XML declaration to the existing exact comparison and checks only the two `Sensors` tags that enclose the readings.

The reader must cope with a malformed document without crashing the test program. It returns an empty list, with a failure, when there are fewer than five lines, because the subtraction of the closing and opening lines needs at least that many. An odd number of lines between the tags is reported too, and the loop only takes complete pairs. `ElementText` requires the whole line to be one element, so an indent or a stray character after the closing tag is a failure and not something to skip.

I considered building the expected lines from the readings and comparing the two lists of lines. That would be shorter, but it would repeat the writer's own loop in the test and so could repeat its mistakes. Reading the document back states what a client needs: the same names and values in the same order. The fixed list remains the authority on the exact text, so the two checks complement each other.

There are things I deliberately do not assert. The header does not say that a sensor keeps its value when the count or `percent` changes, so I do not compare values across setups. It also does not state the size of each sensor's swing, so I add no new numeric limits. Everything I expect follows from the header's description of count, percent and repeatability, or from the sensor names and the document format that are already pinned.

The only new include is `<tuple>`; the remaining helpers rely on what the tests already use. The opening comment of the file should mention that documents are read back and that every setup is covered. The three replaced tests appear under the `SensorSetup` suite, so anyone who filters by their old names has to adapt the filter. No program code changes, and the tests should pass with the simulation as its header describes it; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the simulated readings and the XML document made from them. SensorReadingsAt is handed
  * the moment as an argument, so the tests can step through a day or ten minutes in an instant and
  * compare the results. The helpers turn value texts back into numbers, check their one-decimal
- * form and split a document at CR LF. The later tests look at how values move over time: their
+ * form, split a document at CR LF and read the sensors back from it. The SensorSetup tests run for
+ * every sensor count, with and without percent. Other tests look at how values move over time: their
  * range, their step between two reads and the effect of the swing factor.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/SensorReadings.h"
@@ -62,6 +64,44 @@
     return lines;
 }
 
+// The text between <tag> and </tag>. The element must fill the whole line, so an indent or a
+// stray character after it is reported.
+std::string ElementText(const std::string& line, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const bool whole = line.size() >= open.size() + close.size() && line.starts_with(open) && line.ends_with(close);
+    EXPECT_TRUE(whole) << "not a " << tag << " line: " << line;
+    return whole ? line.substr(open.size(), line.size() - open.size() - close.size()) : std::string();
+}
+
+// Reads the sensors back from a document, in the order of their lines.
+std::vector<SensorReading> ReadingsIn(const std::string& document) {
+    // Three lines up to <Sensors> and two from </Sensors> on enclose the pairs of sensor lines.
+    constexpr std::size_t kOpening = 3;
+    constexpr std::size_t kClosing = 2;
+    const auto lines = Lines(document);
+    std::vector<SensorReading> readings;
+    if (lines.size() < kOpening + kClosing) {
+        ADD_FAILURE() << "only " << lines.size() << " lines in the document";
+        return readings;
+    }
+    const std::size_t end = lines.size() - kClosing;
+    EXPECT_EQ(lines[kOpening - 1], "<Sensors>");
+    EXPECT_EQ(lines[end], "</Sensors>");
+    EXPECT_EQ((end - kOpening) % 2, 0u) << "a name line or a value line is missing";
+    for (std::size_t i = kOpening; i + 1 < end; i += 2)
+        readings.push_back({ElementText(lines[i], "Name"), ElementText(lines[i + 1], "Temper")});
+    return readings;
+}
+
+void ExpectSameReadings(const std::vector<SensorReading>& actual, const std::vector<SensorReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "sensor " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "sensor " << i;
+    }
+}
+
 struct OneDecimalCase {
     double value;
     std::string text;
@@ -81,26 +121,28 @@
                                          OneDecimalCase{59.96, "60.0"}, OneDecimalCase{-18.26, "-18.3"},
                                          OneDecimalCase{-0.04, "0.0"}, OneDecimalCase{0.04, "0.0"}));
 
-TEST(SensorReadings, NamesFollowTheSensorCount) {
-    const std::vector<std::string> names{"Room", "Cellar", "Outside", "Attic", "Garage",
-                                         "Greenhouse", "Freezer", "Loft", "Shed"};
-    for (int count = 1; count <= 9; ++count) {
-        auto readings = SensorReadingsAt(kSomeMoment, count, false);
-        ASSERT_EQ(readings.size(), static_cast<std::size_t>(count));
-        // The names are a fixed sequence cut off at the count: a further sensor is added at the
-        // end and leaves the earlier names as they were.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(readings[i].name, names[i]);
-    }
-}
-
-// With three sensors the humidity sensor takes the place of Outside at index 2; the count stays
-// three, and Room keeps a plain number.
-TEST(SensorReadings, PercentMakesTheLastSensorAHumiditySensor) {
-    auto readings = SensorReadingsAt(kSomeMoment, 3, true);
-    ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[2].name, "Humidity");
-    EXPECT_TRUE(IsOneDecimal(readings[2].value, true)) << readings[2].value;
-    EXPECT_TRUE(IsOneDecimal(readings[0].value, false)) << readings[0].value;
+// The sensor count, and whether the last sensor reports humidity in percent.
+class SensorSetup : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Range leaves out its end, so the counts are 1 to 9.
+INSTANTIATE_TEST_SUITE_P(AllSetups, SensorSetup, testing::Combine(testing::Range(1, 10), testing::Bool()));
+
+TEST_P(SensorSetup, NamesAndFormsFollowCountAndPercent) {
+    const auto [count, percent] = GetParam();
+    // The names are a fixed sequence cut off at the count. With percent the humidity sensor takes
+    // the place of the last one, so the count stays the same.
+    std::vector<std::string> names{"Room", "Cellar", "Outside", "Attic", "Garage",
+                                   "Greenhouse", "Freezer", "Loft", "Shed"};
+    names.resize(static_cast<std::size_t>(count));
+    if (percent) names.back() = "Humidity";
+
+    const auto readings = SensorReadingsAt(kSomeMoment, count, percent);
+    ASSERT_EQ(readings.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool inPercent = percent && i + 1 == names.size();
+        EXPECT_EQ(readings[i].name, names[i]);
+        EXPECT_TRUE(IsOneDecimal(readings[i].value, inPercent)) << names[i] << ": " << readings[i].value;
+    }
 }
 
 // Asks for one sensor without percent, so the first reading is Room and its text is a bare number.
@@ -126,10 +168,15 @@
     EXPECT_NEAR(widestScaled, 7.5, 0.3);
 }
 
-TEST(SensorReadings, SameMomentSameValues) {
-    auto first = SensorReadingsAt(kSomeMoment, 9, true);
-    auto again = SensorReadingsAt(kSomeMoment, 9, true);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].value, again[i].value);
+TEST_P(SensorSetup, SameMomentSameReadings) {
+    const auto [count, percent] = GetParam();
+    for (int swing : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "swing " << swing);
+        const auto first = SensorReadingsAt(kSomeMoment, count, percent, swing);
+        // A read of another moment in between must not influence the second read.
+        SensorReadingsAt(kSomeMoment + 60, count, percent, swing);
+        ExpectSameReadings(SensorReadingsAt(kSomeMoment, count, percent, swing), first);
+    }
 }
 
 // Over a whole day: one decimal, and within what the chart shows.
@@ -186,5 +233,12 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The test above pins the exact text; this one takes simulated readings through the document.
+TEST_P(SensorSetup, DocumentCarriesTheReadingsInOrder) {
+    const auto [count, percent] = GetParam();
+    const auto readings = SensorReadingsAt(kSomeMoment, count, percent);
+    ExpectSameReadings(ReadingsIn(TemperDocument(readings)), readings);
+}
+
 }  // namespace
 }  // namespace kx70::unit
